The window kind and animation of a question state depend on where the state sits in the enum. Moving a state, or placing a new one between neighbours, can silently turn a notice into a yes/no question or give it the wrong animation. A state that nobody handles also passes unnoticed and gets a window without text. Make the layout independent of the enum order, keep what is particular to a state together with its texts, and let compilers with switch checking point out a forgotten state. Every existing state must keep its present layout.

LayoutOfQuestion decides the layout of most states in two steps that are far apart. A second switch assigns the texts, and after it a boolean called notice and an if chain work out the kind and the animation from the numeric position of the state. The comment above that boolean admits the dependency: the three opponent states must stay adjacent, and so must each group of three leave states. Nothing enforces this, so the correctness of the function rests on whoever next touches the enum remembering a comment in another file.

The failure would be quiet. If someone inserts a yes/no state between QuestionOpponentSurrendered and QuestionOpponentRefusedDraw, the range test makes it a Notice with GZnak1, even if its own case assigns the right text. If someone moves QuestionOpponentRefusedDraw behind QuestionTimeUp, then QuestionTimeUp is merely covered twice, but any yes/no state caught in the widened range changes kind. A notice moved out of the range becomes a yes/no question with two buttons where one is meant.

There is a second quiet path. Both switches end in a default label that just breaks, so a state without a case compiles cleanly and leaves firstText and secondText unset. It then gets YesNo and GZnak2 from the code after the switch. TFormQuest takes its layout straight from this function, so the result is probably a question window with no question in it.

I want the case of a state to be the place where its particulars are written. Once kind and animation are set there, the second switch has no reason to be separate from the first: the result and top-ten cases already set their own fields and return. So I join the two switches into one and drop the range tests. The remaining cases set only what differs from a starting point assigned at the top, which is QuestionKind::YesNo with GZnak2. That is the same fallback the present code reaches in its last else branch.

The starting point cannot leak into the cases that return early. The result case and the top-ten case each assign both kind and animation before they return, so the values set at the top are overwritten. I assign YesNo explicitly although the structure already defaults to it, because the kind and the animation belong together and a reader should see both at the top of the function. The animation does need the assignment, since its default in QuestionLayout is an empty string.

The notices all have the same shape: one text, the Notice kind and GZnak1. Writing three assignments for each of the six would bury the only thing that varies, so a small file-local function, NoticeLayout, takes the text and returns the finished layout. It takes a reference because a notice always has a text, and it stores the address in firstText. The named texts are objects with static storage, so that pointer stays valid after the function returns, just as the pointers do today.

For the leave states I prefer a plain assignment in each case. There are only two animations, GExit2 for leaving the game and GBack for leaving to the menu, and the cases already differ in their second text. A second helper with an animation and two text parameters would save little and would hide which argument is which. The repeated string is a fair price for being able to move any of the six states freely.

I also considered keeping the range tests and guarding them with static_assert on the enum values. That would catch a reordering, but it would freeze the order instead of removing the need for it, and a state without a case would still go unnoticed. A table indexed by the state has a similar drawback, because its rows would have to follow the enum values.

The joined switch gets no default label. All the enumerators from QuestionNone, 0, to QuestionWriteRepeat, 22, have a case, so a compiler that checks switches over enums can warn when a new one is missing. Whether the build enables that warning still has to be checked; without it the code is correct, only less helpful. QuestionNone gets an explicit case that breaks. An integer outside the enum matches no case, leaves the switch and reaches the same return, so it keeps the layout that the old default path gave it.

Take QuestionOpponentAgreedDraw, whose value is 16. Today the switch sets firstText to kTxtOpponentAgreedDraw, the test from 15 to 17 makes notice true, and the result is Notice with GZnak1. With the new code, the case returns NoticeLayout(kTxtOpponentAgreedDraw), which has the same text, kind and animation. The size, stop frame and flags come from the defaults of QuestionLayout in both versions, because neither version assigns them for this state.

Take QuestionLeaveMenuNet, value 9, as the other example. Today it gets its two texts in the switch, fails the notice test, becomes YesNo, and picks up GBack because 9 lies between 8 and 10. In the new code it starts as YesNo with GZnak2, and its case replaces the animation with GBack and sets the same two texts. QuestionNone gives YesNo, GZnak2 and no texts before and after.

A test should compare every field of the layout for all 23 states and for one value outside the enum, such as 23, against the results of today. The states at the edges of the old ranges deserve the most attention: 5, 7, 8 and 10 for leaving, 15 and 17 for the opponent notices, and 11 to 14, where a notice is followed by three yes/no questions. The comment at the top of the file describes two switches and range tests, so it has to be rewritten to describe the single switch and the reason it has no default.

@@ -1,8 +1,8 @@
 /*
  * Maps each question state to how its window is built: its kind, one or two texts, client size and
- * animation. Result and top-ten states are finished in the first switch with their own size and
- * stop frame. Every other state takes its texts from the second switch, and its kind and animation
- * from range tests over the enum order.
+ * animation. One switch holds every state, and each case sets whatever differs from a yes/no
+ * question with the GZnak2 animation. Nothing here depends on the order of the enum. The switch has
+ * no default label, so that a compiler can warn about a state without a case.
  */
 #include "game/QuestionState.h"
 
@@ -10,8 +10,24 @@
 
 namespace korvel {
 
+namespace {
+
+// A notice has a single text, and all notices share one animation.
+QuestionLayout NoticeLayout(const TLangText& text) {
+    QuestionLayout q;
+    q.kind = QuestionKind::Notice;
+    q.firstText = &text;
+    q.animation = "GZnak1";
+    return q;
+}
+
+}  // namespace
+
 QuestionLayout LayoutOfQuestion(QuestionState state) {
     QuestionLayout q;
+    // What a state gets unless its case says otherwise.
+    q.kind = QuestionKind::YesNo;
+    q.animation = "GZnak2";
     switch (state) {
         case QuestionWon:
         case QuestionLost:
@@ -38,38 +54,44 @@
             q.animation = state == QuestionTopTenIn ? "GSafeMBg" : "GSafeEBg";
             q.stopFrame = 10;
             return q;
-        default: break;
-    }
-    // States not listed leave both texts unset, and none of the states below changes the size
-    // fields.
-    switch (state) {
-        case QuestionLeaveGame: q.firstText = &kTxtToLeaveGame; break;
+        // The states below keep the default client size and stop frame.
+        case QuestionLeaveGame:
+            q.animation = "GExit2";
+            q.firstText = &kTxtToLeaveGame;
+            break;
         case QuestionLeaveGameNet:
+            q.animation = "GExit2";
             q.firstText = &kTxtToLeaveGame;
             q.secondText = &kTxtPartyConsideredLost;
             break;
         case QuestionLeaveGameScore:
+            q.animation = "GExit2";
             q.firstText = &kTxtToLeaveGame;
             q.secondText = &kTxtScoreWillBeLost;
             break;
-        case QuestionLeaveMenu: q.firstText = &kTxtToLeaveInMenu; break;
+        case QuestionLeaveMenu:
+            q.animation = "GBack";
+            q.firstText = &kTxtToLeaveInMenu;
+            break;
         case QuestionLeaveMenuNet:
+            q.animation = "GBack";
             q.firstText = &kTxtToLeaveInMenu;
             q.secondText = &kTxtPartyConsideredLost;
             break;
         case QuestionLeaveMenuScore:
+            q.animation = "GBack";
             q.firstText = &kTxtToLeaveInMenu;
             q.secondText = &kTxtScoreWillBeLost;
             break;
-        case QuestionRepetition: q.firstText = &kTxtThreeIdenticalCourses; break;
+        case QuestionRepetition: return NoticeLayout(kTxtThreeIdenticalCourses);
         case QuestionSurrender: q.firstText = &kTxtWishToSurrender; break;
         case QuestionOfferDraw: q.firstText = &kTxtWishToOfferDraw; break;
         case QuestionAgreeDraw: q.firstText = &kTxtAgreeDraw; break;
-        case QuestionOpponentSurrendered: q.firstText = &kTxtOpponentSurrendered; break;
-        case QuestionOpponentAgreedDraw: q.firstText = &kTxtOpponentAgreedDraw; break;
-        case QuestionOpponentRefusedDraw: q.firstText = &kTxtOpponentDisagreedDraw; break;
-        case QuestionTimeUp: q.firstText = &kTxtYourTimeIsUp; break;
-        case QuestionOpponentTimeUp: q.firstText = &kTxtOpponentTimeExpired; break;
+        case QuestionOpponentSurrendered: return NoticeLayout(kTxtOpponentSurrendered);
+        case QuestionOpponentAgreedDraw: return NoticeLayout(kTxtOpponentAgreedDraw);
+        case QuestionOpponentRefusedDraw: return NoticeLayout(kTxtOpponentDisagreedDraw);
+        case QuestionTimeUp: return NoticeLayout(kTxtYourTimeIsUp);
+        case QuestionOpponentTimeUp: return NoticeLayout(kTxtOpponentTimeExpired);
         case QuestionClubRepeat:
             q.firstText = &kTxtCouldNotConnectToServer;
             q.secondText = &kTxtRepeat;
@@ -80,25 +102,9 @@
             // Only the write-failure question sets oneLine.
             q.oneLine = true;
             break;
-        default: break;
+        // Leaves both texts unset. A value outside the enum gets the same layout.
+        case QuestionNone: break;
     }
-    // The range tests rely on the enum order: the three opponent states must stay adjacent, and so
-    // must each group of three leave states.
-    const bool notice = state == QuestionRepetition ||
-                        (state >= QuestionOpponentSurrendered && state <= QuestionOpponentRefusedDraw) ||
-                        state == QuestionTimeUp || state == QuestionOpponentTimeUp;
-    // Every state that is not a notice, including an unlisted one, becomes a yes/no question.
-    q.kind = notice ? QuestionKind::Notice : QuestionKind::YesNo;
-    // Leaving the game and leaving to the menu each have their own animation, notices share
-    // GZnak1, and the remaining yes/no questions use GZnak2.
-    if (state >= QuestionLeaveGame && state <= QuestionLeaveGameScore)
-        q.animation = "GExit2";
-    else if (state >= QuestionLeaveMenu && state <= QuestionLeaveMenuScore)
-        q.animation = "GBack";
-    else if (notice)
-        q.animation = "GZnak1";
-    else
-        q.animation = "GZnak2";
     return q;
 }
 
